HeapCreate takes an initial size, checks it against the maximum and then ignores it. A heap created with 4096 bytes holds none of them, and its first HeapAlloc depends on the system allocator just as it would with an initial size of 0. Win32 code expects that memory to be obtained when the heap is created. Make the initial size count: HeapCreate should fail with ERROR_NOT_ENOUGH_MEMORY when it cannot get the memory, and blocks should be served from it, and returned to it, while they fit. Larger demands, zeroed allocations, the maximum size and the block counters should keep working as they do now.

HeapCreate receives dwInitialSize and uses it in one place only, the comparison with dwMaximumSize. The comment above that comparison says so outright: nothing is reserved. The calloc that follows asks for sizeof(*heap), so a heap created with 4096 and a heap created with 0 end up identical. The library creates its own private heap with a nonzero initial size, so this argument is in real use.

The consequence shows up in HeapAlloc, where each request goes straight to malloc or calloc. A caller who asks for memory up front learns at creation that all is well, and can then be refused the first small block. The point of an initial size is to move that failure to HeapCreate, where the caller is already prepared for it. So I want the memory obtained at creation, and blocks carved from it.

I put the reserved region directly behind the heap record, in the same calloc. HeapCreate then still makes one allocation, has one failure path, and needs no cleanup of a half-built heap. HeapDestroy also releases the region when it frees the record. A separate malloc for the region would add a second failure case and a second pointer to free, with no benefit in return.

The simplest allocator inside the region would be an offset that only moves forward. It does not suit this use, because discovery allocates a detail buffer and may free it again soon, and open devices probably keep some of theirs for a long time. With a bare offset, the region would be used up after a few rounds and the heap would depend on malloc again. I therefore keep a list of free spans in address order, take the first one that fits, and merge neighbours when a block comes back.

Sizes inside the region are multiples of 16, which matches the payload alignment that the static_assert on RtBlock protects. It also removes the awkward case of a leftover too small to describe. A span needs a next pointer and a size, which fit in 16 bytes, so any nonzero remainder can hold its own RtSpan. I carve from the end of a span, so the span's record stays where it is and only its size shrinks. When the size reaches 0, the span leaves the list.

Take HeapCreate(HEAP_NO_SERIALIZE, 4096, 0) followed by HeapAlloc of 100 bytes. Today the second call is a malloc of 132 bytes, the 32-byte header plus the payload. With the region, 132 rounds up to 144, the single span shrinks from 4096 to 3952, and the block sits at offset 3952 of the region. No system allocation takes place. Freeing the block finds a span that ends exactly at 3952 and merges the two back into 4096.

The limits of the region follow from the same arithmetic. Headers come out of the initial size too, so a 4096-byte region holds one block of at most 4064 bytes. A request for 4064 needs exactly 4096 and empties the list. A request for 4065 needs 4112, finds no span, and gets a malloc block as it does now. Falling back like this matters, because a heap with no maximum must still grow past its initial size.

HeapAlloc has to change its order. At present it allocates first and checks max_size afterwards, freeing the block if the limit refuses it. If I kept that order, a refused request would have to hand its piece of the region back. Instead, I check the limit under the lock first, add dwBytes to used, and then look for a span. With a maximum of 100 and 90 in use, a request for 20 still fails with ERROR_NOT_ENOUGH_MEMORY, but nothing is allocated for it first.

When no span fits, I release the lock around malloc or calloc, as the present code allocates outside it, and take it again to link the block. The bytes stay counted in used meanwhile, so two threads cannot both pass the check and exceed the maximum together. If the system allocator fails, used goes back down before the call returns. The price is that another thread may briefly see bytes counted for a request that then fails, and that a fallback allocation takes the lock twice. I accept both.

HEAP_ZERO_MEMORY needs care. The region starts out zeroed by calloc, but a span that has been used before contains old payload bytes and span records. So a region block is cleared with memset over dwBytes whenever the flag is set, after the lock is released. Blocks from the fallback path still get their zeroes from calloc.

Freeing has to know where a block came from. RtBlock has an unused 32-bit field, pad, so I turn it into in_region and the header stays at 32 bytes. HeapFree reads the flag before it hands the space back, because RegionGive writes a span record over the header. That must also happen under the lock, since the span list is shared. Only blocks from malloc reach free, and that call stays outside the lock.

HeapDestroy walks the same list of blocks and must not call free on an address inside the heap's own allocation. It skips free for region blocks but still clears their magic and lowers heap_blocks for each one, so the counters come out as before. In HeapCreate, rounding and adding the record size could wrap around for an enormous initial size. I refuse anything above half the SIZE_T range with ERROR_NOT_ENOUGH_MEMORY, which is the same cap HeapAlloc applies to dwBytes.

There is one real cost. In sanitizer builds, a write past the end of a malloc block is caught by the tool, while a write past a region block lands in the neighbouring bytes of the same allocation and is probably missed. Leaving the region out of those builds would mean that the new code is never checked there, which seems worse. Heaps created with an initial size of 0 have no region, so their blocks keep that coverage.

A test should make malloc and calloc fail after HeapCreate with 4096 and show that a 100-byte HeapAlloc succeeds while a 5000-byte one returns null. It should free several blocks in mixed order and then get a 4064-byte block under the same failure, which proves that the spans merge. It should fill a block, free it, allocate again with HEAP_ZERO_MEMORY and find only zeroes. Finally, destroying a heap that holds both kinds of block should bring heap_blocks back to its starting value.

@@ -1,6 +1,7 @@
 // Private heaps. A heap handle is the address of its record (as on Windows,
-// not a kernel handle). Blocks come from malloc with a header that links
-// them into their heap, so HeapDestroy frees every block still allocated.
+// not a kernel handle). Blocks come from the region reserved for the heap's
+// initial size while they fit there, else from malloc. Each has a header that
+// links it into its heap, so HeapDestroy frees every block still allocated.
 // A heap with a maximum size is fixed: allocations past it fail.
 #include <stdlib.h>
 #include <string.h>
@@ -9,17 +10,23 @@
 #include "rt_syscalls.h"
 
 // Private heaps whose handle is the address of an RtHeap record, recognised by its magic. Each
-// block is a malloc'd RtBlock header followed by the caller's bytes. Blocks are doubly linked into
+// block is an RtBlock header followed by the caller's bytes. Blocks are doubly linked into
 // their heap's list, newest first, so HeapFree can unlink in constant time and HeapDestroy can
-// free whatever is left. The heap lock guards the list and the `used` total unless
+// free whatever is left. The heap lock guards the list, the free spans and the `used` total unless
 // HEAP_NO_SERIALIZE is given, either at creation or on the call.
 #define RT_HEAP_MAGIC 0x50444850u  // "PHDP"
 #define RT_BLOCK_MAGIC 0x50444B42u
 
+// Sizes and offsets inside a heap's region are multiples of this, which keeps payloads aligned.
+#define RT_HEAP_UNIT ((SIZE_T)16)
+
 struct RtBlock;
-
-// `used` is the sum of the payload sizes of live blocks, headers excluded. `max_size` 0 means no
-// limit. `blocks` is the list head.
+struct RtSpan;
+
+// `used` is the sum of the payload sizes of live blocks, headers excluded; it also counts a block
+// that is just being allocated. `max_size` 0 means no limit. `blocks` is the list head. The region
+// for the initial size lies behind this record, in the same allocation; `spans` lists its free
+// parts in address order, no two of them adjacent.
 struct RtHeap {
     uint32_t magic;
     DWORD options;
@@ -27,6 +34,7 @@
     SIZE_T used;
     pthread_mutex_t lock;
     RtBlock* blocks;
+    RtSpan* spans;
 };
 
 // Header in front of every block; 32 bytes keep the payload 16-byte aligned.
@@ -35,10 +43,64 @@
     RtBlock* prev;
     SIZE_T size;
     uint32_t magic;
-    uint32_t pad;
+    uint32_t in_region;  // 1: carved from the heap's region, 0: from malloc
 };
 
 static_assert(sizeof(RtBlock) % 16 == 0, "block header keeps payload alignment");
+
+// A free part of a heap's region, described in its own first bytes.
+struct RtSpan {
+    RtSpan* next;
+    SIZE_T size;
+};
+
+static_assert(sizeof(RtSpan) <= RT_HEAP_UNIT, "the smallest free part can describe itself");
+
+static SIZE_T RoundToUnit(SIZE_T n) {
+    return (n + RT_HEAP_UNIT - 1) & ~(RT_HEAP_UNIT - 1);
+}
+
+// Carves room for a header and `bytes` from the first span that is large enough; nullptr when none
+// is. Heap lock held.
+static RtBlock* RegionTake(RtHeap* heap, SIZE_T bytes) {
+    SIZE_T need = RoundToUnit(sizeof(RtBlock) + bytes);
+    for (RtSpan** link = &heap->spans; *link; link = &(*link)->next) {
+        RtSpan* span = *link;
+        if (span->size < need) continue;
+        // The block is the end of the span, so what remains of the span stays in place.
+        span->size -= need;
+        if (span->size == 0) *link = span->next;
+        return (RtBlock*)((unsigned char*)span + span->size);
+    }
+    return nullptr;
+}
+
+// Makes an unlinked region block a free span again, merged with the spans it touches. Overwrites
+// the block's header. Heap lock held.
+static void RegionGive(RtHeap* heap, RtBlock* b) {
+    SIZE_T size = RoundToUnit(sizeof(RtBlock) + b->size);
+    RtSpan* span = (RtSpan*)b;
+    RtSpan* before = nullptr;
+    RtSpan* after = heap->spans;
+    while (after && after < span) {
+        before = after;
+        after = after->next;
+    }
+    span->next = after;
+    span->size = size;
+    if (after && (unsigned char*)span + size == (unsigned char*)after) {
+        span->next = after->next;
+        span->size += after->size;
+    }
+    if (!before) {
+        heap->spans = span;
+    } else if ((unsigned char*)before + before->size == (unsigned char*)span) {
+        before->next = span->next;
+        before->size += span->size;
+    } else {
+        before->next = span;
+    }
+}
 
 // The lock is skipped if either the heap's options or this call's flags carry HEAP_NO_SERIALIZE,
 // so HeapUnlock must get the same flags for the pair to match.
@@ -62,15 +124,27 @@
 
 extern "C" HANDLE WINAPI HeapCreate(DWORD flOptions, SIZE_T dwInitialSize, SIZE_T dwMaximumSize) {
     if (!RtCallEnter(PDXRT_HeapCreate, nullptr)) return nullptr;
-    // The initial size is only checked against the maximum; nothing is reserved for it.
     if (dwMaximumSize != 0 && dwInitialSize > dwMaximumSize) {
         RtSetError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    RtHeap* heap = (RtHeap*)RT_SYS(calloc)(1, sizeof(*heap));
+    // The same cap as in HeapAlloc keeps the sizes below from wrapping around.
+    if (dwInitialSize > ((SIZE_T)-1) / 2) {
+        RtSetError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    // The region for the initial size is allocated together with the record. Block headers come
+    // out of it too.
+    SIZE_T record = RoundToUnit(sizeof(RtHeap));
+    SIZE_T region = RoundToUnit(dwInitialSize);
+    RtHeap* heap = (RtHeap*)RT_SYS(calloc)(1, record + region);
     if (!heap) {
         RtSetError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
+    }
+    if (region != 0) {
+        heap->spans = (RtSpan*)((unsigned char*)heap + record);
+        heap->spans->size = region;
     }
     heap->magic = RT_HEAP_MAGIC;
     heap->options = flOptions;
@@ -90,30 +164,42 @@
         RtSetError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    // With calloc the header is zeroed too, but every header field is set below anyway.
-    RtBlock* b = (RtBlock*)((dwFlags & HEAP_ZERO_MEMORY) ? RT_SYS(calloc)(1, sizeof(RtBlock) + dwBytes)
-                                                         : RT_SYS(malloc)(sizeof(RtBlock) + dwBytes));
+    HeapLock(heap, dwFlags);
+    // The limit is checked under the lock, before any memory is taken. For example, with max 100
+    // and used 90, a request of 20 gives 110 > 100 and fails.
+    if (heap->max_size != 0 && heap->used + dwBytes > heap->max_size) {
+        HeapUnlock(heap, dwFlags);
+        RtSetError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    heap->used += dwBytes;
+    RtBlock* b = RegionTake(heap, dwBytes);
+    bool in_region = b != nullptr;
     if (!b) {
-        RtSetError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
+        // The system allocator is called without the lock. The bytes stay counted meanwhile, so
+        // other threads cannot use up the same room below the limit.
+        HeapUnlock(heap, dwFlags);
+        // With calloc the header is zeroed too, but every header field is set below anyway.
+        b = (RtBlock*)((dwFlags & HEAP_ZERO_MEMORY) ? RT_SYS(calloc)(1, sizeof(RtBlock) + dwBytes)
+                                                    : RT_SYS(malloc)(sizeof(RtBlock) + dwBytes));
+        HeapLock(heap, dwFlags);
+        if (!b) {
+            heap->used -= dwBytes;
+            HeapUnlock(heap, dwFlags);
+            RtSetError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
     }
     b->size = dwBytes;
     b->magic = RT_BLOCK_MAGIC;
+    b->in_region = in_region ? 1 : 0;
     b->prev = nullptr;
-    HeapLock(heap, dwFlags);
-    // The limit is checked under the lock. For example, with max 100 and used 90, a request of 20
-    // gives 110 > 100 and fails. The block is freed after unlocking.
-    if (heap->max_size != 0 && heap->used + dwBytes > heap->max_size) {
-        HeapUnlock(heap, dwFlags);
-        free(b);
-        RtSetError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    heap->used += dwBytes;
     b->next = heap->blocks;
     if (heap->blocks) heap->blocks->prev = b;
     heap->blocks = b;
     HeapUnlock(heap, dwFlags);
+    // Region memory may hold the bytes of an earlier block.
+    if (in_region && (dwFlags & HEAP_ZERO_MEMORY)) memset(b + 1, 0, dwBytes);
     RT_COUNT(heap_blocks, 1);
     // The payload starts one header (32 bytes) past the block.
     return b + 1;
@@ -138,9 +224,12 @@
         heap->blocks = b->next;
     if (b->next) b->next->prev = b->prev;
     heap->used -= b->size;
+    b->magic = 0;
+    // The flag is read first because RegionGive overwrites the header.
+    bool in_region = b->in_region != 0;
+    if (in_region) RegionGive(heap, b);
     HeapUnlock(heap, dwFlags);
-    b->magic = 0;
-    free(b);
+    if (!in_region) free(b);
     RT_COUNT(heap_blocks, -1);
     return TRUE;
 }
@@ -154,7 +243,8 @@
         // `next` is saved before each free because the header goes with the block.
         RtBlock* next = b->next;
         b->magic = 0;
-        free(b);
+        // Region blocks are part of the heap's own allocation, which is freed below.
+        if (!b->in_region) free(b);
         RT_COUNT(heap_blocks, -1);
         b = next;
     }
